On a crafted image that uses up the run's full-listing allowance, the file search of a Disk A gives uneven answers. A match that runs across two sectors of a file can come back with record -1 although the walk of its track did list that record. A match lying wholly inside a file's sector is missing when the record falls past a shortened walk, while a crossing match that starts in the same sector is reported. Crossing matches should carry the record number whenever the track's walk listed it, and matches inside such unlisted sectors should be reported too, with record -1 and their file.

The file search of a Disk A rests on an earlier pass, the record search. That pass walks every track of the disk and keeps the matches in a SearchedWalk, stored in walks_ by the file offset where the track starts. SearchFiles then puts file names on the places already found, and adds those that run from one sector of a file into the next. Both faults come from the two passes disagreeing about which records a track has.

The first fault is in RecordIndex. To number the record of a crossing match, it does not ask the walk that the record search made. It calls ReadTrackRecords a second time, with whatever Most() returns at that moment, and builds a map from data offset to position. Most() is not constant over a run: once the run has listed TrackListingCache::kListedInFull records, walks stop at kCappedListing, which is 256. The second listing can therefore be shorter than the first one of the same track.

The allowance is 64 times 164 times 256, or 2,686,976 records, so no real disk comes near it. A crafted one does, because a single track may list up to 65,536 records and tracks that start apart can merge into the same chain. About 41 such tracks are enough, and they fit on one disk. Its early tracks are then listed in full, its late ones use up the allowance, and only afterwards does SearchFiles ask for record numbers.

Take a Disk A whose track 0 is listed in full and holds the first sector of PROG1 as record 300, with later tracks exhausting the allowance. A four-byte match at file offset 254 starts at offset 254 of that sector and ends in the next one. Under the present code RecordIndex lists track 0 again, gets 256 records, does not find the data offset and returns -1. A match at offset 10 of the same sector comes from the record search and carries record 300. One record thus gets two different answers in one result.

This also contradicts what FoundPlace promises, namely that record is -1 when the search did not list the record. Here it did. The track does not appear in FindResult::capped either, since its walk was not cut short, so a reader of the result has nothing that explains the -1.

The second fault is an omission. When a track is first walked after the allowance is spent, its walk holds 256 records, and the record search sees nothing past them. ReadCutRow does not depend on that listing, so it can still deliver a file sector that lies further along. SearchFiles has those bytes in read.bytes, yet only searches them around the sector boundaries, on the assumption that anything inside a sector was already found.

Suppose a later Disk A has the first sector of PROG1 as record 300 of such a shortened track 0. A four-byte match at file offset 254 is reported today, with record -1, which is right. A match at file offset 10 is not reported at all, although it lies in bytes the search has read. With the new code it comes back with file PROG1, inFile 10, crosses false and record -1, beside the crossing match.

For the numbering, I let SearchedWalk keep the data offset of each record it lists, and RecordIndex look the offset up there. Walk(track) returns the stored walk, because the record search has already been over the selected disk's tracks. The number then comes from the very listing that numbered the matches inside records, so the two cannot differ. The offsets ascend, since each record follows the data of the one before it, so std::lower_bound finds the record without a hash map for each track.

A smaller alternative would be to remember the limit each walk was made with and list the track again under that limit. It would give the right number too, but it keeps a second listing that listed_ never counts, so work of the very kind the allowance bounds escapes it. Using the stored walk removes that extra listing and the recordIndexes_ member together with its clearing for each disk.

The cost is memory, and the comment on SearchedWalk has to change because it says that only the matches are kept. The allowance bounds the amount: the walks listed in full hold about 2.7 million records, with at most one walk's overshoot, and the shortened walks of 64 disks of 164 tracks add at most as many again. At eight bytes each that is about 43 MB in the worst crafted case. An ordinary disk with a few dozen records on a track adds next to nothing.

For the missing matches, I add FindUnlisted, which goes over the file's sectors and searches those for which RecordIndex gives -1. Searching every file sector and dropping duplicates afterwards would also work, but it would repeat the record search for ordinary disks only to discard the result. Asking first whether the walk listed the record keeps the two passes disjoint: a listed record belongs to the record search, an unlisted one to the file search. FilePlace builds the place for both kinds, so that their fields are filled in alike.

The boundaries between the kinds need care. FindUnlisted hands Matcher::Each one sector at a time, so a match that runs on into the next sector is not found there and stays with FindCrossing. FindCrossing still accepts only starts below the boundary, and the range it searches does not change. A pattern longer than 256 bytes cannot fit inside one sector of a file, so of these two searches only the crossing search can report it. The additional places join the list before the existing sort by track, image offset and form, so they land in image order among the others.

For callers the difference is limited to images of this kind: some crossing places gain a record number, and some places appear that were absent. Code that prints places should already cope with record -1, since crossing matches can carry it today, though the report code is still worth checking for an assumption that -1 implies crosses. FindResult::capped keeps its meaning, because the track's walk was still left early.

A test should build an image with a chain of small records and enough track starts to pass the allowance. On a Disk A whose track 0 was walked in full, it should check that a crossing match and an inside match in record 300 both report 300. On a second Disk A, first walked afterwards, it should check that the inside match appears exactly once, with record -1, its file name and crosses false, next to the crossing one. An ordinary Disk A should give the same places as before, without duplicates.

@@ -59,10 +59,14 @@
 };
 
 // A walk from one track start and where each form matches in its records:
-// the same whichever disk and track lead there. Only the matches are kept,
-// so that a run over many disks holds little more than what it found.
+// the same whichever disk and track lead there. Of the records themselves
+// only the data offsets are kept: the cap on what a run lists (see Most)
+// bounds them to some 43 MB, and a real image has few.
 struct SearchedWalk {
   bool capped = false;
+  // By record, the file offset of its data: ascending, as each record
+  // follows the data of the one before.
+  std::vector<std::int64_t> dataOffsets;
   struct Match {
     std::size_t form;
     int record;
@@ -119,6 +123,10 @@
     SearchedWalk* walk = &walks_[start];
     const std::vector<TrackRecord> records = ReadTrackRecords(image_, track, Most(), &walk->capped);
     listed_ += records.size();
+    walk->dataOffsets.reserve(records.size());
+    for (const TrackRecord& record : records) {
+      walk->dataOffsets.push_back(record.header.dataOffset);
+    }
     for (std::size_t k = 0; k < records.size(); ++k) {
       const TrackRecord& record = records[k];
       const std::int64_t data = record.header.dataOffset;
@@ -142,8 +150,9 @@
 
   // The five files of the selected disk, a Disk A: a match inside one of a
   // file's sectors is a place the record search found, now named with the
-  // file; one that runs across two sectors is found here alone, by searching
-  // around each boundary between them. Places from `first` on are the disk's.
+  // file. Found here alone are one that runs across two sectors, by searching
+  // around each boundary between them, and one inside a sector whose record
+  // its track's walk did not list. Places from `first` on are the disk's.
   void SearchFiles(int disk, std::size_t first, FindResult* result) {
     struct FileSector {
       const CutEntry* row;
@@ -153,8 +162,7 @@
     // The sectors each file is read from, by (track, data offset).
     using Key = std::pair<int, std::int64_t>;
     std::vector<std::pair<Key, FileSector>> sectors;
-    std::vector<FoundPlace> crossing;
-    recordIndexes_.clear();
+    std::vector<FoundPlace> fileOnly;  // those the record search did not find
     for (const CutEntry* row = kCutTable; row->size > 0; ++row) {
       const CutRowRead read = ReadCutRow(image_, *row);
       SectorAddress at = CutRowStart(*row);
@@ -165,7 +173,8 @@
         D88Image::NextSector(kCutFirstSector, kCutLastSector, at.track, at.c, at.h, at.r);
       }
       for (std::size_t f = 0; f < matchers_.size(); ++f) {
-        FindCrossing(disk, read, f, &crossing);
+        FindCrossing(disk, read, f, &fileOnly);
+        FindUnlisted(disk, read, f, &fileOnly);
       }
     }
     // The first file that reads a sector names it, as the cut order goes.
@@ -185,8 +194,8 @@
       place.file = sector.row->name;
       place.inFile = sector.k * kCutSectorBytes + place.offset;
     }
-    if (crossing.empty()) return;
-    result->places.insert(result->places.end(), crossing.begin(), crossing.end());
+    if (fileOnly.empty()) return;
+    result->places.insert(result->places.end(), fileOnly.begin(), fileOnly.end());
     std::sort(result->places.begin() + static_cast<std::ptrdiff_t>(first), result->places.end(),
               [](const FoundPlace& a, const FoundPlace& b) {
                 return std::make_tuple(a.track, a.imageOffset, a.form, a.crosses) <
@@ -206,39 +215,57 @@
       if (to <= from) continue;
       matchers_[f].Each(read.bytes.data() + from, to - from, [&](std::size_t at) {
         at += from;
-        if (at >= boundary) return;
-        const auto k = static_cast<int>(at / kCutSectorBytes);
-        const SectorRecordHeader& header = read.matched[static_cast<std::size_t>(k)];
-        FoundPlace place;
-        place.form = f;
-        place.disk = disk;
-        place.track = read.Sector(k).track;
-        place.record = RecordIndex(place.track, header.dataOffset);
-        place.header = header;
-        place.offset = static_cast<int>(at % kCutSectorBytes);
-        place.imageOffset = header.dataOffset + place.offset;
-        place.file = read.row->name;
-        place.inFile = static_cast<int>(at);
-        place.crosses = true;
-        crossing->push_back(place);
+        if (at < boundary) crossing->push_back(FilePlace(disk, read, f, at, true));
       });
     }
   }
 
+  // Matches of form `f` inside one sector of the file `read` holds, for the
+  // sectors whose record the walk of their track did not list: the record
+  // search never saw those.
+  void FindUnlisted(int disk, const CutRowRead& read, std::size_t f,
+                    std::vector<FoundPlace>* unlisted) {
+    const std::size_t size = read.bytes.size();
+    for (std::size_t start = 0; start < size; start += kCutSectorBytes) {
+      const std::size_t k = start / kCutSectorBytes;
+      const int track = read.Sector(static_cast<int>(k)).track;
+      if (RecordIndex(track, read.matched[k].dataOffset) >= 0) continue;
+      const std::size_t length = std::min<std::size_t>(kCutSectorBytes, size - start);
+      matchers_[f].Each(read.bytes.data() + start, length, [&](std::size_t at) {
+        unlisted->push_back(FilePlace(disk, read, f, start + at, false));
+      });
+    }
+  }
+
+  // The place of a match of form `f` at offset `at` of the file `read` holds.
+  FoundPlace FilePlace(int disk, const CutRowRead& read, std::size_t f, std::size_t at,
+                       bool crosses) {
+    const auto k = static_cast<int>(at / kCutSectorBytes);
+    const SectorRecordHeader& header = read.matched[static_cast<std::size_t>(k)];
+    FoundPlace place;
+    place.form = f;
+    place.disk = disk;
+    place.track = read.Sector(k).track;
+    place.record = RecordIndex(place.track, header.dataOffset);
+    place.header = header;
+    place.offset = static_cast<int>(at % kCutSectorBytes);
+    place.imageOffset = header.dataOffset + place.offset;
+    place.file = read.row->name;
+    place.inFile = static_cast<int>(at);
+    place.crosses = crosses;
+    return place;
+  }
+
   // The place in the walk of `track` of the record whose data is at
-  // `dataOffset`, or -1. Each track is walked once per disk's files, however
-  // many matches cross its sectors' boundaries.
+  // `dataOffset`, or -1 when that walk, the record search's own, did not
+  // list it.
   int RecordIndex(int track, std::int64_t dataOffset) {
-    auto indexes = recordIndexes_.find(track);
-    if (indexes == recordIndexes_.end()) {
-      indexes = recordIndexes_.emplace(track, std::unordered_map<std::int64_t, int>()).first;
-      const std::vector<TrackRecord> records = ReadTrackRecords(image_, track, Most());
-      for (std::size_t k = 0; k < records.size(); ++k) {
-        indexes->second.emplace(records[k].header.dataOffset, static_cast<int>(k));  // first wins
-      }
-    }
-    const auto found = indexes->second.find(dataOffset);
-    return found == indexes->second.end() ? -1 : found->second;
+    const SearchedWalk* walk = Walk(track);
+    if (walk == nullptr) return -1;
+    const std::vector<std::int64_t>& offsets = walk->dataOffsets;
+    const auto found = std::lower_bound(offsets.begin(), offsets.end(), dataOffset);
+    if (found == offsets.end() || *found != dataOffset) return -1;
+    return static_cast<int>(found - offsets.begin());
   }
 
   // The records a walk lists: all, until the run has listed as many as a
@@ -253,9 +280,6 @@
   std::vector<Matcher> matchers_;
   std::vector<std::vector<std::int64_t>> inImage_;  // by form, in file order
   std::unordered_map<std::int64_t, SearchedWalk> walks_;  // nodes stay put
-  // By track, for the files being searched: each record's place in the walk
-  // by its data offset.
-  std::unordered_map<int, std::unordered_map<std::int64_t, int>> recordIndexes_;
   std::size_t listed_ = 0;
 };
 
